SheetName, SheetSizeOf and SheetOfName each carry their own walk from the 1:1 000 000 sheet down to the requested scale. The rule for numbering rows of parts in each hemisphere is written twice, once in each direction, and its comment contradicts itself for the south. The "-(" that opens the brackets of 1:5 000 and 1:2 000 names is also decided separately when writing and when reading. Have naming, reading and sizing rest on one description of that layout, so they cannot drift apart. Every name, extent, size and rejection must stay exactly as today.

A sheet of any scale is reached by dividing the 1:1 000 000 sheet step by step, and the steps already live in one place, as the Division entries of a Path. What does not live in one place is the meaning of a step. SheetSizeOf divides a height and a width by side, SheetName does the same while locating a point, and SheetOfName does it a third time while accumulating the edges of a parsed sheet. All three loops have to agree, and nothing in the code makes them agree.

The most delicate part is the row number. Parts are numbered row by row from the northern edge of their sheet, but both functions measure latitude as a distance from the equator. In the northern hemisphere these two directions are opposite, and in the southern one they coincide. SheetName therefore computes r as south ? up : side - 1 - up, and SheetOfName computes up as south ? r : side - 1 - r. It is the same reflection, written once in each direction, with different variable names.

The comment above the loop in SheetName makes this harder to follow. It says that rows are numbered from the edge on the pole side, and then that this means the equator's side in the south. The second half is what the code does; the first half is only true in the north. Somebody who trusted the first half and corrected the southern branch would break every subdivided southern name.

The joining text has a smaller version of the same problem. AppendParts chooses "-(" when path.bracketed is set and i is 1, and "-" otherwise. SheetOfName repeats the same condition in its own form to set lead. If one changes without the other, the program writes names that it cannot read back.

I want one small value that describes a sheet on the way down: the distance of its nearer edge from the equator, the distance of its western edge from 180° W, and its height and width. I call it Cell, and its size defaults to kRowHeight by kColumnWidth, so a fresh Cell starts with the dimensions of a 1:1 000 000 sheet. Two operations on it are enough. PartHolding gives the number of the part that holds a point, and EnterPart narrows the cell to the part with a given number. The reflection moves into TurnedRow, which both of them call, and since it is its own inverse, one function serves both directions.

With these in place, SheetName asks for the part that holds the point, stores its number and enters that part. SheetOfName already has the numbers, so it only enters each part in turn. SheetSizeOf enters part 1 at every step and reads the resulting size; the choice of part does not matter there, because all the parts of a division are equally large. The joining text becomes LeadOf, used by both AppendParts and the reading loop.

I considered letting SheetOfName search for the answer through SheetName, by generating candidate names and comparing them. That would remove the inverse computation altogether, but it would replace a few integer operations with a search, and the extent would still have to come from somewhere. I also considered a single function that takes a callback for each step. It would hide the difference between finding a number and using one, which is the only real difference between the two loops, so two plain functions are easier to read.

The matching of number texts in SheetOfName stays where it is. It is reading logic with no counterpart in SheetName, so moving it would not remove any duplication. I only replace the way lead is chosen there, and the comparison and the removal of the prefix after it keep working on the same string_view.

As a northern example I take latitude 55.75° and longitude 37.6° at 1:100 000. The present code finds row 13 and zero-based column 36, so inLatitude is 3.75° and inLongitude is 1.6°. Dividing by 20′ and 30′ gives up 11 and across 3, r is 12 - 1 - 11 = 0, and the number is 4, which makes N-37-4. In the new form the cell starts at 52° from the equator and 216° from 180° W. PartHolding computes the same 11 and 3 and returns 4. Reading the name back, EnterPart moves the cell to 55°40′ and 217°30′, so the sheet spans 55°40′ to 56° of latitude and 37°30′ to 38° of longitude, as it does now.

As a southern example I take latitude -33.9° and longitude 18.4° at 1:500 000. The distance from the equator is 33.9°, the row begins at 32°, and the remaining 1.9° is less than the part height of 2°, so up is 0. In the south r is also 0, the number is 1, and the name is I-34-А (Ю.П.). TurnedRow leaves the 0 unchanged because south is true, so the new result is the same. With the reflection applied wrongly the number would be 3 and the letter В, which makes this a good case for catching a mistake in the rule.

Exactness has to survive. All of this is integer arithmetic in microseconds of arc, and I keep it that way. At 1:2 000 the cell shrinks from 4° by 6° to 25″ by 37.5″, which are whole numbers of microseconds, so the divisions lose nothing. SheetName currently subtracts the consumed part from inLatitude and inLongitude after each step. Instead, PartHolding subtracts the cell's own edge from the fixed position of the point. These are the same differences, so a point exactly on an edge still falls on the same side.

The polar row needs care, because it is laid out as a full 4° row that starts at 88°. Z-1-А at 1:500 000 has its nearer edge at 90°, so it is rejected today because near is not below kPole. The same comparison applies to cell.fromEquator once the steps are done. Z-1-В starts at 88° and is accepted, and its far edge is still cut at kPole with std::min. That call needs <algorithm>, which the file should include itself, since std::min is declared there.

The three functions keep their signatures, and the helpers sit in the unnamed namespace, so no caller has to change. The task window and the sketch view already rely on names and cell sizes from here, and they should get identical values. An unknown scale still gives an empty Path from the same PathOf call, so SheetSizeOf still returns the size of the 1:1 000 000 sheet in that case.

For tests, the round trip is the most valuable check: the name of a point, the bounds of that name, and then the name of the middle of those bounds. The sheet tests already do this for random points, and they also name a corner of each sheet. I would make sure that fixed cases cover both hemispheres at a subdivided scale, both kinds of bracketed name, and the two halves of the polar row. A comparison of SheetSizeOf with the bounds of a parsed sheet would pin down sizing as well, as long as the sheet is not one that the pole cuts short.

@@ -2,6 +2,7 @@
 
 #include "geodesy/angles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -87,6 +88,46 @@
     return {};
 }
 
+// A sheet on the way down from the 1:1 000 000 one: the distance of its edge
+// nearer the equator from the equator, of its west edge from 180° W, and its
+// size.
+struct Cell
+{
+    MicroArcSeconds fromEquator = 0;
+    MicroArcSeconds fromWest = 0;
+    MicroArcSeconds height = kRowHeight;
+    MicroArcSeconds width = kColumnWidth;
+};
+
+// Rows of parts are numbered from the sheet's northern edge in both
+// hemispheres, while a Cell is measured from the equator: the two run against
+// each other in the north and together in the south. Turns a row counted
+// either way into the same row counted the other way.
+int TurnedRow(int row, int side, bool south) noexcept
+{
+    return south ? row : side - 1 - row;
+}
+
+// The number (from 1) of the part of the cell that holds a point of the cell.
+int PartHolding(const Cell &cell, const Division &d, MicroArcSeconds fromEquator, MicroArcSeconds fromWest,
+                bool south) noexcept
+{
+    const int up = int((fromEquator - cell.fromEquator) / (cell.height / d.side)); // from the equator's side
+    const int across = int((fromWest - cell.fromWest) / (cell.width / d.side));
+    return TurnedRow(up, d.side, south) * d.side + across + 1;
+}
+
+// Narrows the cell to its part of the number (from 1).
+void EnterPart(Cell &cell, const Division &d, int number, bool south) noexcept
+{
+    const int r = (number - 1) / d.side; // from the northern edge
+    const int c = (number - 1) % d.side;
+    cell.height /= d.side;
+    cell.width /= d.side;
+    cell.fromEquator += TurnedRow(r, d.side, south) * cell.height;
+    cell.fromWest += c * cell.width;
+}
+
 // The longitude in [-180°, 180°).
 MicroArcSeconds Normalized(MicroArcSeconds l) noexcept
 {
@@ -95,11 +136,17 @@
     return t >= kDateLine ? t - kTurn : t;
 }
 
+// What stands in a name before the number of step i, written and read alike.
+std::string_view LeadOf(const Path &path, int i) noexcept
+{
+    return path.bracketed && i == 1 ? "-(" : "-";
+}
+
 // Where the parts of a name go: the 1:1 000 000 sheet, then the numbers.
 void AppendParts(std::string &name, const std::array<int, 4> &numbers, const Path &path)
 {
     for (int i = 0; i < path.count; ++i) {
-        name += path.bracketed && i == 1 ? "-(" : "-";
+        name += LeadOf(path, i);
         name += NumberText(path.steps[std::size_t(i)], numbers[std::size_t(i)]);
     }
     if (path.bracketed)
@@ -133,13 +180,11 @@
 
 SheetSize SheetSizeOf(SheetScale scale) noexcept
 {
-    SheetSize size{kRowHeight, kColumnWidth};
+    Cell cell;
     const Path path = PathOf(scale);
-    for (int i = 0; i < path.count; ++i) {
-        size.height /= path.steps[std::size_t(i)].side;
-        size.width /= path.steps[std::size_t(i)].side;
-    }
-    return size;
+    for (int i = 0; i < path.count; ++i)
+        EnterPart(cell, path.steps[std::size_t(i)], 1, false); // any part: all are of one size
+    return {cell.height, cell.width};
 }
 
 std::string SheetName(SheetScale scale, MicroArcSeconds b, MicroArcSeconds l)
@@ -161,25 +206,15 @@
     name += '-';
     name += std::to_string(column + 1);
 
-    // Inside the sheet: the part counted from the edge nearer the equator.
-    // Rows of parts are numbered from the edge on the pole side: north in
-    // the north, the equator's side in the south.
-    MicroArcSeconds inLatitude = fromEquator - row * kRowHeight; // [0, 4°)
-    MicroArcSeconds inLongitude = fromWest - column * kColumnWidth;
-    MicroArcSeconds height = kRowHeight;
-    MicroArcSeconds width = kColumnWidth;
+    // Inside the sheet: at each step the part that holds the point.
+    Cell cell{row * kRowHeight, column * kColumnWidth};
     const Path path = PathOf(scale);
     std::array<int, 4> numbers{};
     for (int i = 0; i < path.count; ++i) {
-        const int side = path.steps[std::size_t(i)].side;
-        height /= side;
-        width /= side;
-        const int up = int(inLatitude / height); // from the equator's side
-        const int across = int(inLongitude / width);
-        inLatitude -= up * height;
-        inLongitude -= across * width;
-        const int r = south ? up : side - 1 - up; // from the top of the sheet
-        numbers[std::size_t(i)] = r * side + across + 1;
+        const Division &d = path.steps[std::size_t(i)];
+        const int number = PartHolding(cell, d, fromEquator, fromWest, south);
+        numbers[std::size_t(i)] = number;
+        EnterPart(cell, d, number, south);
     }
     AppendParts(name, numbers, path);
     if (south)
@@ -243,9 +278,7 @@
         bool ok = true;
         for (int i = 0; i < path.count && ok; ++i) {
             const Division &d = path.steps[std::size_t(i)];
-            std::string_view lead = "-";
-            if (path.bracketed && i == 1)
-                lead = "-(";
+            const std::string_view lead = LeadOf(path, i);
             if (rest.substr(0, lead.size()) != lead) {
                 ok = false;
                 break;
@@ -285,28 +318,17 @@
             continue;
 
         // The sheet's extent: from the 1:1 000 000 sheet down.
-        MicroArcSeconds fromEquator = row * kRowHeight; // the edge nearer the equator
-        MicroArcSeconds fromWest = MicroArcSeconds(column - 1) * kColumnWidth;
-        MicroArcSeconds height = kRowHeight;
-        MicroArcSeconds width = kColumnWidth;
-        for (int i = 0; i < path.count; ++i) {
-            const int side = path.steps[std::size_t(i)].side;
-            height /= side;
-            width /= side;
-            const int r = (parsed[std::size_t(i)] - 1) / side; // from the top
-            const int c = (parsed[std::size_t(i)] - 1) % side;
-            const int up = south ? r : side - 1 - r;
-            fromEquator += up * height;
-            fromWest += c * width;
-        }
-        MicroArcSeconds near = fromEquator;
-        MicroArcSeconds far = std::min(fromEquator + height, kPole);
+        Cell cell{row * kRowHeight, MicroArcSeconds(column - 1) * kColumnWidth};
+        for (int i = 0; i < path.count; ++i)
+            EnterPart(cell, path.steps[std::size_t(i)], parsed[std::size_t(i)], south);
+        const MicroArcSeconds near = cell.fromEquator;
+        const MicroArcSeconds far = std::min(cell.fromEquator + cell.height, kPole);
         if (near >= kPole)
             return std::nullopt; // a part of the polar row past the pole
         NamedSheet sheet;
         sheet.scale = scale;
-        sheet.bounds.west = fromWest - kDateLine;
-        sheet.bounds.east = fromWest + width - kDateLine;
+        sheet.bounds.west = cell.fromWest - kDateLine;
+        sheet.bounds.east = cell.fromWest + cell.width - kDateLine;
         sheet.bounds.south = south ? -far : near;
         sheet.bounds.north = south ? -near : far;
         return sheet;
